When a wake fails after some of its datagrams have gone out, the command prints the error alone, so the user cannot tell that the machine may already be waking. With --verbose, whatever had been gathered about that machine is dropped too, just when it would help to explain the failure. The failure line should also say how much of the wake had been sent, if anything had, and the --verbose lines and warnings gathered so far should follow it. A failure before the first datagram should keep its present text, and successful wakes should print as they do now.

The failure path of WakeInRounds knows less than it should. When Prepare or SendWatched throws an Exception, the handler prints the machine's name with OneLineMessage of the error, sets machine.failed, clears allSent and continues. Nothing in that line says whether any datagram left before the error. One datagram is often enough to wake a machine, so "nothing was sent" and "two of three were sent" call for different next steps from the user.

The same continue has a second effect. The loops that print machine.lines and machine.warnings come later in the loop body, after the sent line, so a failed machine never reaches them. Those vectors hold what --verbose has learned about this machine. A user who adds --verbose to find out why a send fails therefore gets the bare error and loses the route details and warnings, even though they are already in memory.

For the count I add an int to Wakeable and increment it at the end of SendOne. I considered deriving it from the round number instead, since a failure in round 2 means that rounds 0 and 1 went through. That is wrong in one case: on the first datagram with --verbose, the kernel's handling is watched after the send, and the watch can probably throw on its own account. The datagram is out by then, but the round number would say zero. Counting in SendOne is right in both situations, because the increment is reached only when neither the IPv4 nor the IPv6 branch has thrown. SendOne has to take its Wakeable by non-const reference for this.

The wording lives in a small FailureText, which starts from OneLineMessage as the handler does today and returns it unchanged when nothing was sent. Take --count 3 and an error whose message is "Network is unreachable." on the second datagram to Lab. The present handler gives "Lab: Network is unreachable." after the command's prefix. The new one gives "Lab: Network is unreachable. (1 of 3 wake datagrams had been sent)". If the same error hits the first datagram, the count is 0 and both versions print the same line.

With a count of 1, "1 of 1 wake datagrams" would read badly, so that case says "(its wake datagram had been sent)" instead. It arises only when something fails after the send itself has succeeded, which means the watch. A dry run should never get either suffix, because it sends nothing and the counter stays at 0.

For the gathered details I move the two loops into PrintDetails and call it from both paths. Printing the lines as soon as they are gathered would be the obvious alternative, but the comment on the field says that they go after the wake line, and successful wakes must keep that order. On failure, the failure line takes the place of the wake line: it comes first, then the lines on standard output, then the warnings through Output::PrintFailure. If the error comes before anything is gathered, as with a host that does not resolve, both vectors should be empty and PrintDetails prints nothing.

--quiet needs no special treatment. Within WakeInRounds it suppresses only the sent line today, while the loops over lines and warnings run regardless of it, so a failed wake with both --quiet and --verbose shows its details in the same way. The exit status is unaffected, because allSent is still cleared in the handler. A machine that the kernel was seen to drop on its first datagram and that then fails in a later round now shows both facts, where the drop was lost before.

A test should pin down a failure on the first send with --verbose: the failure line has no suffix, and the gathered lines follow it. A second should let one datagram through and fail the next with --count 3, expecting "1 of 3". A third should cover an error raised by the watch after a single datagram has gone out. A successful verbose wake should still print the sent line, then the lines, then the warnings.

@@ -46,8 +46,9 @@
     net::InetAddress address;  // the first IPv4 address of the answer, else the first
     std::vector<net::InetAddress> others;
     std::optional<net::WakeReport> report;  // of --verbose
-    std::vector<std::string> lines;         // of --verbose, to go after its wake line
+    std::vector<std::string> lines;         // of --verbose, to go after its wake or failure line
     std::vector<std::string> warnings;
+    int sent = 0;  // datagrams that went out without an error
     bool failed = false;
     bool dropped = false;  // --verbose saw the kernel drop it
 };
@@ -83,6 +84,33 @@
     return line;
 }
 
+// The message of a wake that failed, with how much of the wake had gone out by then:
+// "Network is unreachable. (1 of 3 wake datagrams had been sent)".
+std::string FailureText(const Wakeable& machine, const Options& options, const Exception& error) {
+    std::string text = OneLineMessage(error.Message());
+    if (machine.sent == 0) {
+        return text;
+    }
+    if (options.count == 1) {
+        // Only watching what became of it failed.
+        text += " (its wake datagram had been sent)";
+    } else {
+        text += " (" + std::to_string(machine.sent) + " of " + std::to_string(options.count) +
+                " wake datagrams had been sent)";
+    }
+    return text;
+}
+
+// What --verbose gathered of a machine, to follow its wake line or its failure line.
+void PrintDetails(const Wakeable& machine, Output& output) {
+    for (const std::string& line : machine.lines) {
+        output.Print(line);
+    }
+    for (const std::string& warning : machine.warnings) {
+        output.PrintFailure(warning);
+    }
+}
+
 // Resolves the host as the window's wake does, and IPv6 addresses besides; a name that does
 // not resolve by the deadline fails.
 void Resolve(Wakeable& machine, net::Clock::time_point deadline) {
@@ -94,7 +122,8 @@
     machine.others = std::move(addresses);
 }
 
-void SendOne(const Wakeable& machine, const Sending& sending) {
+// Sends one datagram and counts it once it is out.
+void SendOne(Wakeable& machine, const Sending& sending) {
     if (machine.address.IsIpv4()) {
         SendWakeDatagram(machine.target.macText, DottedText(machine.address.Ipv4()), sending.route);
     } else {
@@ -108,6 +137,7 @@
         SendFromOwnSocket(datagram, destination.Get(), destination.size,
                           sending.route.interfaceIndex);
     }
+    ++machine.sent;
 }
 
 // Round 0: the MAC checked, the host resolved, and with --verbose the report before sending.
@@ -188,7 +218,9 @@
                 }
                 SendWatched(machine, sending, round == 0 ? &state : nullptr);
             } catch (const Exception& error) {
-                PrintFailure(sending.output, machine.target.name, OneLineMessage(error.Message()));
+                PrintFailure(sending.output, machine.target.name,
+                             FailureText(machine, options, error));
+                PrintDetails(machine, sending.output);
                 machine.failed = true;
                 allSent = false;
                 continue;
@@ -199,12 +231,7 @@
             if (!options.quiet) {
                 sending.output.Print(SentLine(machine, options));
             }
-            for (const std::string& line : machine.lines) {
-                sending.output.Print(line);
-            }
-            for (const std::string& warning : machine.warnings) {
-                sending.output.PrintFailure(warning);
-            }
+            PrintDetails(machine, sending.output);
             allSent = allSent && !machine.dropped;
         }
         if (options.dryRun) {
